When a chaos schedule breaks a rule, the reason in its result is hard to work from. If slow first answers change a run, the text says only that they did: it gives neither the host datagram where the runs part nor the stop message of a run that failed. Every broken run also leaves open which faults were drawn for it. The reason should state these facts, including the schedule's number and settings, and how close each slowed answer came to its time-out. Verdicts, drawn schedules and the reasons of successes and honest failures must stay as they are.

RunSchedule judges a schedule in two steps. It takes the verdict of Run, and then it turns some outcomes into kViolation through the violation lambda, which overwrites r.reason. The weakness lies in what that reason holds afterwards. The slow-first-answer check has one fixed text, "slow first answers within the time-out changed the run", and it covers two different events: the run did not succeed, or it succeeded but host_sent differs from the run in which the modem answers at once.

In both events the present code has the useful fact in hand and drops it. When the slow run ends in an honest failure, r.reason holds the stop message, and the lambda replaces it. When the datagrams differ, the condition calls Run(at_once) and compares its host_sent within the same expression, so the second list is gone once the comparison is made. Whoever reads the result has to rerun the scenario with prompt answers to learn which datagram was extra or missing.

The second gap concerns every broken run. Verdicts such as kHang or kFalseSuccess leave through the early return with Run's reason alone. The Schedule has the operation, the mix, the retry budget, the time-out and the line's percentages, but none of that reaches the text. The number is enough to rebuild the schedule through MakeSchedule, yet a person looking at a failure first wants to know what was drawn, without writing code to print it.

I keep all of this inside the reason string. Result is declared in the header, and a new field there would touch a type that the rest of the suite shares. The header already describes reason as the stop message or what broke, so a fuller account of what broke fits that meaning. Both existing texts stay as the beginning of the new ones, so a check that looks for either phrase still finds it. A check that compares a whole violation reason would notice the longer text, and I should look for one before finishing.

For the datagram difference I want the first position only. Once the host retransmits, the later entries are probably shifted by one, and printing both lists would bury the one entry that matters. std::mismatch with both end iterators handles lists of unequal length, and the side that has run out is shown as nothing. The function is called only when the lists differ, so it needs no answer for equal lists.

Suppose the run with prompt answers sends "a", "b", "c" and the slow run sends "a", "b", "b", "c". Today the reason is the bare sentence about slow first answers. With the new code the same sentence continues with: datagram 3 is "b" instead of "c". If the slow run stops after "a" and "b" but still counts as a success, the text says that datagram 3 is nothing instead of "c". Positions count from one, because they are meant for a reader and not for indexing.

The description of the schedule should say how close a slow answer came to its limit, since 1990 ms means something different under a guard of 2000 ms than under one of 3000 ms. The rule for the guard is buried in the loop of SlowFirstAnswers: a file send waits timeout_seconds, while a name that begins with "tftp", or any request of a read operation, waits one second. Writing that rule a second time would invite the two copies to drift apart, so I move it into a function that both the drawing and the description use. It draws nothing from d, so the order of the draws and the delays themselves are unchanged.

As a second example, take schedule 48 as an image upgrade with slow first answers, a budget of 3 and a time-out of 2 seconds, and suppose that "image" was given a delay of 1700 ms. If this run ends with the stop message "no answer", the present reason mentions neither the message nor the delay. The new reason keeps the old sentence, adds "no answer", and ends with a bracket that names schedule 48, its settings, and "image" answered after 1700 of 2000 ms.

Faults with a share of zero stay out of the description. The mix with everything can draw a duplicate share of 0 together with a nonzero gap, and the gap then has no effect, so printing it would mislead. For the same reason the gap appears only next to the duplicate share, and the longest delay only next to the delay share. The seeds stay out as well, because the schedule's number reproduces them.

The order of the checks needs care. A success or an honest failure that breaks no rule must keep its reason untouched, so the description is appended at the very end and only for the other verdicts. That also covers the results that now leave early. The comparison run still happens only for a slow-first-answer schedule that succeeded, as the short-circuit in the present condition already ensures. Copying the scenario moves into that branch, since nothing else uses the copy.

A test can pin this down without a broken host. A hand-built Schedule with must_succeed set and a line that loses everything should end as a violation whose reason starts with the existing budget sentence and contains the schedule's number and its loss share. The same scenario without must_succeed, under the loss mix, should keep exactly the reason that Run gives, provided that it ends as an honest failure. The slow-answer texts need a run that really changes, for instance a delay set by hand beyond the guard.

@@ -1,6 +1,9 @@
 // Seeded chaos schedules: which operation, answering mode and fault mix a schedule number
-// stands for, and the faults drawn for it.
+// stands for, the faults drawn for it, and what a broken run's reason tells of them.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "testing/chaos.h"
 
@@ -23,17 +26,43 @@
 
 using Choices = Draw<std::mt19937_64>;
 
-// First answers slower than usual but within the time-out that guards the request: a file
-// send waits the Timeout setting, a command file ("tftp...") or a read one second.
+// The time-out that guards the first answer to a request, in milliseconds: a file send
+// waits the Timeout setting, a command file ("tftp...") or a read one second.
+int FirstAnswerGuardMs(const Scenario& s, const std::string& name) {
+    bool reads = s.op == Operation::kModemInfo || s.op == Operation::kConfigGet;
+    bool file_send = !reads && name.rfind("tftp", 0) != 0;
+    return file_send ? s.timeout_seconds * 1000 : 1000;
+}
+
+// First answers slower than usual but within the time-out that guards the request.
 void SlowFirstAnswers(Choices& d, Scenario& s) {
     const std::vector<std::string>& names = RequestNames(s.op);
-    bool reads = s.op == Operation::kModemInfo || s.op == Operation::kConfigGet;
     for (int i = d.Between(1, 2); i > 0; --i) {
         const std::string& name = names[d.Between(0, static_cast<int>(names.size()) - 1)];
-        bool file_send = !reads && name.rfind("tftp", 0) != 0;
-        int guard = file_send ? s.timeout_seconds * 1000 : 1000;
+        int guard = FirstAnswerGuardMs(s, name);
         s.modem.answer_delay_ms[name] = d.Between(guard / 2, guard - 1);
     }
+}
+
+// The schedule as drawn, in one line; faults with a share of zero are left out.
+std::string Describe(const Schedule& sc) {
+    const Scenario& s = sc.scenario;
+    const LineFaults& f = s.line;
+    std::ostringstream out;
+    out << "schedule " << sc.number << ": " << kOperationNames[static_cast<int>(s.op)] << ", "
+        << kFaultMixNames[static_cast<int>(sc.mix)];
+    if (s.listen_port_replies) out << ", answers from the listening port";
+    out << ", budget " << s.retry_budget << ", time-out " << s.timeout_seconds << " s";
+    if (f.loss_percent) out << ", loss " << f.loss_percent << " %";
+    if (f.duplicate_percent)
+        out << ", duplicates " << f.duplicate_percent << " % within " << f.max_gap_ms << " ms";
+    if (f.reorder_percent) out << ", reordering " << f.reorder_percent << " %";
+    if (f.delay_percent)
+        out << ", delays " << f.delay_percent << " % up to " << f.max_delay_ms << " ms";
+    for (const auto& [name, ms] : s.modem.answer_delay_ms)
+        out << ", \"" << name << "\" answered after " << ms << " of "
+            << FirstAnswerGuardMs(s, name) << " ms";
+    return out.str();
 }
 
 }  // namespace
@@ -81,20 +110,39 @@
     return sc;
 }
 
+// Where two differing lists of host datagrams part, counted from one.
+static std::string FirstDifference(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& sent) {
+    auto at = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "datagram " + std::to_string(at.first - expected.begin() + 1) + " is " +
+           shown(at.second, sent.end()) + " instead of " + shown(at.first, expected.end());
+}
+
 Result RunSchedule(const Schedule& sc) {
     Result r = Run(sc.scenario);
     auto violation = [&r](const std::string& why) {
         r.verdict = Verdict::kViolation;
         r.reason = why;
     };
-    Scenario at_once = sc.scenario;  // every answer within its time-out: nothing to notice
-    at_once.modem = {};
-    if (r.verdict != Verdict::kSuccess && r.verdict != Verdict::kHonestFailure) return r;
-    if (sc.must_succeed && r.verdict != Verdict::kSuccess)
-        violation("did not succeed with a budget of 1000: " + r.reason);
-    else if (sc.mix == FaultMix::kSlowFirstAnswer &&
-             (r.verdict != Verdict::kSuccess || r.host_sent != Run(at_once).host_sent))
-        violation("slow first answers within the time-out changed the run");
+    const char* changed = "slow first answers within the time-out changed the run: ";
+    bool slow_only = sc.mix == FaultMix::kSlowFirstAnswer;
+    if (r.verdict == Verdict::kHonestFailure) {
+        if (sc.must_succeed)
+            violation("did not succeed with a budget of 1000: " + r.reason);
+        else if (slow_only)
+            violation(changed + r.reason);
+    } else if (r.verdict == Verdict::kSuccess && slow_only) {
+        Scenario at_once = sc.scenario;  // every answer within its time-out: nothing to notice
+        at_once.modem = {};
+        const Result prompt = Run(at_once);
+        if (r.host_sent != prompt.host_sent)
+            violation(changed + FirstDifference(prompt.host_sent, r.host_sent));
+    }
+    if (r.verdict != Verdict::kSuccess && r.verdict != Verdict::kHonestFailure)
+        r.reason += " [" + Describe(sc) + "]";
     return r;
 }
 
